The tally tests cannot place a QSO late in an hour: one built for 10:59 carries a 10:00 timestamp, contradicting its own time text. Let test QSOs carry their minutes, and check that points and distances logged in an hour's last minute count in that hour, including around midnight.

The helper `timed` fills two fields that should describe the same moment. It copies all five characters of the time into `szTime`, but it computes `lgmtTime` from `std::atoi(time)`, which stops at the colon and yields only the hour. For "10:59" on day 0 the text says 10:59, while `lgmtTime` is 36000 seconds after `kStart`, which is 10:00. A test using such a QSO would give the tallies an inconsistent record, and the last minute of an hour is where a row mistake would show.

I add the minutes in the helper itself, reading them with `std::atoi(time + 3)`, because the argument already has the fixed "HH:MM" shape that the five-byte copy relies on. A separate minutes parameter would let a caller pass a value that disagrees with the text, which is the very problem here. With the new expression "10:59" on day 0 gives 39540 seconds after `kStart`, and "23:59" on day 1 gives 172740, one minute before day 2 begins. A whole hour such as "10:00" adds zero, so it keeps the timestamp it has now.

The new test relies on the hourly row being the hour plus 24 times the day. It logs a QSO at 10:59, at 23:59 on day 0, at 00:00 on day 1 and at 23:59 on day 1, and expects rows 10, 23, 24 and 47. The pair around midnight matters most, since the two QSOs are one minute apart but belong to different days. Each QSO brings 3 points and 100 km, and the points and the distance are both read back from the same row.

I also check the points summed up to each row. The cases run in time order, so the sums are 3, 6, 9 and 12, and a QSO filed in a later row would break them. The tallies probably take the day from `lgmtTime` and the hour from one of the two fields; I have not confirmed which one, and the test does not depend on it once both fields agree. The tallies need no change for this.

@@ -21,7 +21,7 @@
     q.nBandID = band;
     q.nModeID = mode;
     std::memcpy(q.szTime, time, 5);
-    q.lgmtTime = kStart + day * kDay + 3600 * std::atoi(time);
+    q.lgmtTime = kStart + day * kDay + 3600 * std::atoi(time) + 60 * std::atoi(time + 3); // "HH:MM"
     return q;
 }
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(POINTS_getStatsB(10, -1, -1), 0);
     POINTS_init();
     EXPECT_EQ(POINTS_getExtra(), 0);
+}
+
+// The last minute of an hour still belongs to its row, and midnight begins the next day's.
+TEST_F(Tallies, MinutesKeepAQsoInItsHour)
+{
+    struct Case {
+        int day;
+        const char* time;
+        int row, pointsUpTo;
+    } cases[] = {{0, "10:59", 10, 3}, {0, "23:59", 23, 6}, {1, "00:00", 24, 9}, {1, "23:59", 47, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        tagQSO_v4 q = timed(B20, CW, c.day, c.time);
+        q.nDistance = 100;
+        POINTS_updateQso(&q, 3);
+        DISTANCE_addQso(&q);
+        EXPECT_EQ(POINTS_getStatsB(c.row, -1, -1), 3);
+        EXPECT_EQ(POINTS_getStatsA(c.row, -1, -1), c.pointsUpTo);
+        EXPECT_EQ(DISTANCE_getRowKm(c.row, -1, -1), 100);
+    }
 }
 
 TEST_F(Tallies, DistancesInKilometresAndMiles)
